The release tests check signatures over a digest, but not that the digest is a correct SHA-256, whether computed in one go or from two pieces. They also don't check that a signed manifest holds its program's digest and size. Cover both, because a valid signature over a wrong digest proves nothing.

The signed message test passes the literal "ABCdef09" as the digest and checks only that it comes out as "abcdef09" in the text to be signed. A signature covers whatever digest and size the manifest holds, so a manifest with a wrong digest would still verify. The crypto header declares sha256Hex for whole input and a Sha256 class for a download as it streams, and I want both held to known answers next to the Base64 test.

Comparing sha256Hex with Sha256 alone would not be enough, because the two probably share an implementation and could be wrong together. Published values avoid that: the empty input, "abc" and the 56-byte message from FIPS 180-2. The 56-byte message is useful because its padding no longer fits into the first 64-byte block, so the final step has to process a second one. For Sha256 I split that message at every position from 0 to 56. This covers an empty first piece and an empty last piece without separate cases.

As an example, sha256Hex("abc") now has to give the digest that begins with ba7816bf. With a cut at 3, Sha256 receives "abc" and then the other 53 bytes, and has to give the same 248d6a61… digest as the whole message. The cut is streamed into the assertion, so a failure names the split that broke.

The other half is the link from the program bytes to the manifest. The SignedRelease fixture signs a program that contains NUL bytes, so a digest or length that stopped at the first NUL would show up here. I compare the manifest's Size with program.size(), and its SHA256 with sha256Hex(program). The digest goes through toLower first, because the manifest allows either letter case and this test should not forbid one of them. The known answers for sha256Hex are what give that comparison its weight. Only tests change, so the program behaves as before.

@@ -57,6 +57,21 @@
     EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
 }
 
+TEST(Sha256, MatchesTheStandardVectorsWholeAndInTwoPieces) {
+  EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // FIPS 180-2, appendix B.1 and B.2; the second message needs two blocks.
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string want = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(sha256Hex(text), want);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    Sha256 h;
+    h.update(text.substr(0, cut));
+    h.update(text.substr(cut));
+    EXPECT_EQ(h.hex(), want) << "cut at " << cut;
+  }
+}
+
 TEST(Manifest, SignedMessageIsTheVersionLowercaseDigestAndSize) {
   EXPECT_EQ(signedMessage("v1.2", "ABCdef09", 42), "zevrin-agent\nv1.2\nabcdef09\n42\n");
   EXPECT_EQ(signedMessage("", "", -1), "zevrin-agent\n\n\n-1\n");
@@ -76,6 +91,11 @@
   EXPECT_FALSE(decodeManifest(R"({"size":"9"})").ok());
   EXPECT_FALSE(decodeManifest(R"({"size":1.5})").ok());
   EXPECT_FALSE(decodeManifest(R"([])").ok());
+}
+
+TEST_F(SignedRelease, ManifestHoldsTheDigestAndSizeOfTheProgram) {
+  EXPECT_EQ(toLower(manifest.SHA256), sha256Hex(program));
+  EXPECT_EQ(manifest.Size, static_cast<int64_t>(program.size()));
 }
 
 TEST_F(SignedRelease, VerifyChecksVersionDigestSizeSignatureAndKey) {
